Six folder names are written twice: once where the install folder's directories are created, and again in the default settings' install paths. A comment asks whoever renames one to change both places. If one is missed, the settings point at a folder that nobody created. The CR LF line end is likewise spelled out separately for the settings text and the help text. Please state each of these facts once, so that the copies cannot drift apart. The directories created and both texts must stay exactly as they are now, including the order of the install paths.

`CreateInstallFolders` holds a literal list of eleven folders, and the `[InstallPaths]` section of the settings text spells out ten `key=folder` lines. Six folders, `dibs`, `sounds`, `stats`, `avi`, `help` and `chunks`, occur in both. The only thing that keeps them in step is a comment saying that a rename means changing both places, which the comment at the top of the file repeats in its own words.

That is a weak guard, because both places stay valid code when they disagree. If someone renames `stats` in the directory list only, the settings still say `stats=stats` and the program is sent to a folder that does not exist. The header describes these as folders the program changes into at start, where a missing one ends it. The mistake would therefore show up when the installed program runs, not when the builder compiles.

The settings section is the natural owner of the shared names, since it already pairs each key with a folder. I will turn those ten lines into a table of key and folder, `kInstallPaths`, in the order the settings list them. `SettingsFileText` prints the table, and `CreateInstallFolders` creates the folders it names. Giving each shared folder a named constant would be a smaller step, but two separate lists would remain, and a new install path could still be added to one and forgotten in the other.

The table cannot supply every directory, though. Four keys, `jpegs`, `pins`, `postcard` and `game`, have the value `.`, meaning the install folder itself. The directories `postcard` and `game` are nevertheless created today, although the keys of the same names do not point at them. Deriving directories from keys would be wrong, and changing those two values would alter the settings. So `postcard`, `game`, `game/sounds`, `game/movies` and `chunks/MAPPINS` go into a second, short list of folders that no install path names. Each of those five then stands in one place as well.

When creating directories I skip the entries whose folder is `.`. Asking for `root / "."` would probably be harmless, since the root exists by the time the loop reaches `jpegs`, but it would be a pointless request whose handling depends on how the library treats a trailing dot. The explicit test also tells the reader that such an entry needs no directory of its own.

With a root of `out`, the present loop creates `out/dibs`, `out/sounds`, `out/stats`, `out/avi`, `out/help`, `out/chunks`, `out/chunks/MAPPINS`, `out/postcard`, `out/game`, `out/game/sounds` and `out/game/movies`. The new code visits the table first, which yields the first six in that order, and then the short list, which yields the other five. The result is the same eleven directories in the same sequence. `create_directories` is still the only call that touches the disk here, so a second run over an existing folder remains no error.

On the settings side, the entry pairing `bitmaps` with `dibs` gives `bitmaps=dibs`, and the entry pairing `jpegs` with `.` gives `jpegs=.`, which are exactly the strings written by hand today. The ten lines keep their order because the table has the same order. That matters because the builder stores this text as the settings file, and I want the file to stay byte for byte the same.

The line end is the same kind of repetition on a smaller scale. The `line` lambda appends its own `"\r\n"`, and the loop at the end of `HelpFileText` appends another. Both texts need the same ending, so I will put it in one helper, `AppendLine`, that both functions use. Passing `[Preferences]` still adds 15 bytes, the 13 characters and the CR LF, and an empty string still adds only the two bytes that form a blank line. I keep the `line` lambda as a thin wrapper, because otherwise each settings line would have to name the target string and the whole function would change for no gain.

The lambda's parameter becomes a `std::string_view`. The install path lines are built as temporary strings, and those live until the call returns, by which time the helper has copied the characters into the text. No view is kept, so there is no lifetime problem. The table and the helper go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The comments have to follow the code: the opening comment should say that the table keeps the two sides in agreement, and the warning about renaming in two places should go. Existing tests of the settings and help texts should hold without changes. A useful additional test would read the `[InstallPaths]` section of the generated settings, resolve each value against a freshly created root and check that the directory exists, because that pins down the agreement itself and not merely today's names.

@@ -2,8 +2,8 @@
  * Prepares the contents of the install folder: its directory tree, the default settings text and
  * the help text, plus the helpers that put bytes on disk. The two text functions only build
  * strings and touch no file; their CR LF line ends survive because WriteFile writes in binary
- * mode. Folder names occur both in the directory list and in the settings' install paths, and the
- * two have to agree.
+ * mode. The settings' install paths and the folders created for them come from the same table,
+ * kInstallPaths, so the two always agree.
  */
 #include "tools/builder/InstallFolder.h"
 
@@ -12,20 +12,53 @@
 
 namespace builder {
 
+namespace {
+
+// One line of the settings' [InstallPaths] section. The folder is relative to the install folder;
+// "." is the install folder itself.
+struct InstallPath {
+  std::string_view key;
+  std::string_view folder;
+};
+
+// In the order the settings list them.
+constexpr InstallPath kInstallPaths[] = {
+    {"bitmaps", "dibs"},
+    {"jpegs", "."},
+    {"sounds", "sounds"},
+    {"stats", "stats"},
+    {"avi", "avi"},
+    {"pins", "."},
+    {"help", "help"},
+    {"postcard", "."},
+    {"game", "."},
+    {"chunks", "chunks"},
+};
+
+// The folders that no install path names; the postcard and game paths above point elsewhere.
+constexpr std::string_view kOtherFolders[] = {"chunks/MAPPINS", "postcard", "game", "game/sounds", "game/movies"};
+
+// Adds the CR LF itself, so callers pass bare lines.
+void AppendLine(std::string& text, std::string_view s) {
+  text += s;
+  text += "\r\n";
+}
+
+}  // namespace
+
 // Can be run again on an existing folder: directories already present are no error and their
-// contents stay. Parents are created as needed, so the order of the list doesn't matter.
+// contents stay. Parents are created as needed, so the order of the folders doesn't matter.
 void CreateInstallFolders(const std::filesystem::path& root) {
-  for (const char* folder : {"dibs", "sounds", "stats", "avi", "help", "chunks", "chunks/MAPPINS", "postcard", "game",
-                             "game/sounds", "game/movies"}) {
-    std::filesystem::create_directories(root / folder);
+  for (const InstallPath& path : kInstallPaths) {
+    if (path.folder != ".") std::filesystem::create_directories(root / path.folder);
   }
+  for (std::string_view folder : kOtherFolders) std::filesystem::create_directories(root / folder);
 }
 
 std::string SettingsFileText(const HomeLocation& home) {
   std::string t;
-  // Adds the CR LF itself, so callers pass bare lines and an empty string makes the blank line
-  // between sections.
-  auto line = [&](const std::string& s) { t += s + "\r\n"; };
+  // An empty string makes the blank line between sections.
+  auto line = [&](std::string_view s) { AppendLine(t, s); };
   line("[Preferences]");
   line("Flying globe movements=0");
   line("Flying globe zooms=0");
@@ -57,18 +90,9 @@
   line("Volume=4");
   line("");
   line("[InstallPaths]");
-  // The six named folders here, dibs, sounds, stats, avi, help and chunks, are also created by
-  // CreateInstallFolders; renaming one means changing both places.
-  line("bitmaps=dibs");
-  line("jpegs=.");
-  line("sounds=sounds");
-  line("stats=stats");
-  line("avi=avi");
-  line("pins=.");
-  line("help=help");
-  line("postcard=.");
-  line("game=.");
-  line("chunks=chunks");
+  for (const InstallPath& path : kInstallPaths) {
+    line(std::string(path.key) + "=" + std::string(path.folder));
+  }
   return t;
 }
 
@@ -119,7 +143,7 @@
       "each source and its licence.",
   };
   std::string t;
-  for (const char* l : kLines) t += std::string(l) + "\r\n";
+  for (const char* l : kLines) AppendLine(t, l);
   return t;
 }
 
